The tests of the modulator window follow the PSI/SI sections only as far as the arguments handed to the operation starter. No test checks that sections sent with "Apply  PSI/SI" arrive at the stand-in, or that a backup can give an emptied device its sections back. The software version that brings sections is tested just below "1.0.2", not at it. A failed read or parse is not tested where the first retry succeeds, nor a read given up again before sending. Please cover these cases, and stop repeating the raw calls that write and read the stand-in's sections.

The PSI/SI sections are the largest thing this window sends, yet their tests stop halfway. After a section read was given up, the present test calls applySections() and compares m_started[0].data[4] with what the stand-in holds. m_started is filled by a recording starter, so that comparison proves the window hands over the right bytes. It says nothing about whether the operation delivers them.

For the parameter block and the lookup table the full road is already tested. The last test reads "Qam" and "Lut" back from the stand-in after a real operation and compares them with what was applied. I want the same for the sections, because a mistake in the step that sends them would otherwise pass unnoticed.

A naive version of that test would prove little. A window opened from the stand-in holds exactly the sections the stand-in holds, so sending them back changes nothing, and a comparison afterwards would pass even if nothing was sent. The device therefore has to differ first. I empty its sections behind the window's back, check that reading them gives an empty array, and then call applySections(). Only a delivered block can make the two equal again.

In the same test I read the "Qam" block before and after the send. Sending sections is a separate action from applying the parameters, so the block has to stay as it was. I leave the lookup table out of this check, since the block is enough to show that the parameter step did not run with other data.

The backup deserves the same treatment. The present round trip shows that a window reopened from the file holds the saved sections. What a user needs from a backup is that a device which lost its sections gets them back. So the new case saves the file, empties the device, opens the file, and sends with the real operation. The window area installs the recording starter, so this test has to call DeviceFrame::SetOperationStarter(nullptr) before it sends. OpenFromStandIn does that by itself, which is why the other test needs no such line.

Emptying the device is where the present code is awkward. Three tests spell out the "Set" call for "Section" with a size variable, a port variable and a buffer. The empty case needs a one-byte array as well, because the call wants a valid pointer while the size of 0 makes the block empty. Two more copies of that would be easy to get wrong, so I move it into putSections(), which takes the bytes by value and returns whether the write succeeded.

The size has to be taken before the padding byte is appended. For putSections(QByteArray()) the size is 0, and the array then grows to one byte so that data() points to something writable, which matches the old pair of none(1, '\0') and a size of 0. For the 40 bytes of 0x42 the size is 40 and nothing is appended, exactly as in the two garbage cases today. The helper returns a bool instead of running QVERIFY itself, because a failed QVERIFY inside a helper returns only from the helper and the test would carry on.

Reading the sections back is repeated as well, each time with the capacity 10240. That number is the limit the PSI/SI tree window also keeps when it encodes a document. deviceSections() gives it one home. The comparisons that used the raw call keep their meaning, and the backup window test still clears the journal after this read.

The next gap is the version limit. A comment in the older-software test says that sections are supported from "1.0.2", and the test uses "1.0.1". The test before it uses "2.0.5". If the comparison became strictly greater than "1.0.2", both would still pass, although a device with exactly "1.0.2" would lose its page.

A data-driven test fits here, since the same questions apply to each version. With "1.0.1" the tab is hidden, sectionsLoaded() is false, and the journal has no "Section". With "1.0.2" all three are true, and the held bytes equal those of the device. I add "1.1.0" and "2.0.5" as rows above the limit. The journal has to be looked at before deviceSections() is called, because that read is logged too and would make the check meaningless.

Then there are the retries. The existing cases arm two failures and answer Yes once and then Cancel, so they end with "UnFinish". Nothing there shows that Yes can lead to success. With a count of 1 and yesAnswers of 1, the first read fails, the question is asked once, and the second read succeeds. The expected result is one message, "Free" as the last progress word, and loaded sections. The parse gets the same case, with its own question and a tree of at least three tables at the end.

The opposite edge is giving up twice. The comment in the present test says that nothing unread is ever sent, but the read before sending succeeds there. I arm two failures and give no Yes. Opening the window uses up the first, and applySections() uses up the second, so it has to return false with m_started still empty. A further applySections() then finds no failure armed, reads the sections and sends them, which shows that the refusal leaves the window usable.

I considered extending the existing tests instead of adding new ones. Those tests already walk through several states, and an armed failure or an emptied device in the middle would make their later checks depend on it. Separate tests start from the state wiped by init(), and a failure then names the case that broke. The cost is a few more windows opened per run, which seems acceptable.

The checks rest on behaviour that the window's interface and the present tests already state. The one assumption I make is that the real operation writes the section block as handed over, without altering it. That is probably so, because the parameter block is compared byte for byte after the same operation. No existing check is dropped or weakened, and the rewritten places write and read the same bytes as before.

@@ -129,6 +129,22 @@
     {
         return windowtest::LoadFromStandIn(block, QString::fromLatin1(QamIP), capacity);
     }
+    // The sections the stand-in holds now; 10240 bytes is the most a section block takes. The read
+    // is logged in the journal like any other.
+    static QByteArray deviceSections() { return standInBlock("Section", 10240); }
+    // Replaces the sections on the stand-in without the window knowing. An empty array empties
+    // them.
+    [[nodiscard]] static bool putSections(QByteArray sections)
+    {
+        qint32 size = qint32(sections.size());
+        qint32 port = 0;
+        // One byte gives the call a valid buffer to point to; the size of 0 is what makes the
+        // section block empty.
+        if (sections.isEmpty())
+            sections.append('\0');
+        return NetBridge::ParamOperation(QStringLiteral("Set"), "Section", QString::fromLatin1(QamIP),
+                                         sections.data(), &size, &port);
+    }
 
 private slots:
     void initTestCase()
@@ -191,7 +207,7 @@
         QVERIFY(w->sectionsLoaded());
         QVERIFY(!w->sectionBytes().isEmpty());
         // The window keeps the raw bytes as read, next to the parsed document that feeds the tree.
-        QCOMPARE(w->sectionBytes(), standInBlock("Section", 10240));
+        QCOMPARE(w->sectionBytes(), deviceSections());
         auto *tree = Find<QTreeWidget>(w, "TreeView3");
         QCOMPARE(tree->topLevelItemCount(), 1);
         QCOMPARE(tree->topLevelItem(0)->text(0), QStringLiteral("PSI"));
@@ -200,6 +216,31 @@
         QCOMPARE(m_sink.progress,
                  (QStringList{"InitDisp", "InitDisp", "LoadingSection", "SettingPSISITable", "Free"}));
         QCOMPARE(m_sink.messages, QStringList());
+    }
+
+    void sectionsComeWithTheirSoftwareVersion_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<bool>("hasSections");
+        QTest::newRow("just below") << QStringLiteral("1.0.1") << false;
+        QTest::newRow("the first one") << QStringLiteral("1.0.2") << true;
+        QTest::newRow("next minor version") << QStringLiteral("1.1.0") << true;
+        QTest::newRow("next major version") << QStringLiteral("2.0.5") << true;
+    }
+
+    void sectionsComeWithTheirSoftwareVersion()
+    {
+        QFETCH(QString, version);
+        QFETCH(bool, hasSections);
+        TFrmQAMMod *w = open(record(version), QamLoad());
+        QVERIFY(w);
+        QCOMPARE(Find<QTabWidget>(w, "PageControl1")->isTabVisible(1), hasSections);
+        QCOMPARE(w->sectionsLoaded(), hasSections);
+        // Looked at before the test reads the sections itself, which is logged as well.
+        QCOMPARE(SimJournal().contains(QStringLiteral("Section")), hasSections);
+        if (hasSections) {
+            QCOMPARE(w->sectionBytes(), deviceSections());
+        }
     }
 
     void olderSoftwareHidesThePSIPageAndReadsNoSection()
@@ -412,13 +453,7 @@
     {
         TFrmQAMMod *w = open(record(QStringLiteral("2.0.5")), QamLoad());
         const QByteArray loaded = w->sectionBytes();
-        qint32 size = 0;
-        qint32 port = 0;
-        // One byte gives the call a valid buffer to point to; the size of 0 is what makes the
-        // section block empty.
-        QByteArray none(1, '\0');
-        QVERIFY(NetBridge::ParamOperation(QStringLiteral("Set"), "Section", QString::fromLatin1(QamIP), none.data(),
-                                          &size, &port));
+        QVERIFY(putSections(QByteArray()));
         // The device was emptied after the window had loaded, so from here on the parsed tree and
         // the held bytes differ.
         Find<QPushButton>(w, "Button3")->click();
@@ -443,16 +478,25 @@
         // A copy is needed, since the pointer leads to the window's own document and comparing
         // that with itself would prove nothing.
         const psi::TPSIDocument before = *w->document();
-        QByteArray garbage(40, char(0x42));
-        qint32 size = qint32(garbage.size());
-        qint32 port = 0;
-        QVERIFY(NetBridge::ParamOperation(QStringLiteral("Set"), "Section", QString::fromLatin1(QamIP),
-                                          garbage.data(), &size, &port));
+        QVERIFY(putSections(QByteArray(40, char(0x42))));
         w->parseSections();
         QVERIFY(m_sink.messages.contains(QStringLiteral("ErrorInSettingParam")));
         QCOMPARE(m_sink.progress.last(), QStringLiteral("UnFinish"));
         // Parsing must not touch the shown document until it has succeeded.
         QVERIFY(*w->document() == before);
+        QVERIFY(Find<QTreeWidget>(w, "TreeView3")->topLevelItem(0)->childCount() >= 3);
+    }
+
+    // Yes to the question parses again; when that works, the page ends as after any other parse.
+    void aParseRetriedOnceGoesOn()
+    {
+        TFrmQAMMod *w = open(record(QStringLiteral("2.0.5")), QamLoad());
+        QVERIFY(w);
+        control(R"({"cmd":"fail","ip":"192.168.10.15","op":"Load","block":"ParseSection","count":1})");
+        m_sink.yesAnswers = 1;
+        w->parseSections();
+        QCOMPARE(m_sink.messages, QStringList{QStringLiteral("Can Not Parse Section,Retry?")});
+        QCOMPARE(m_sink.progress.last(), QStringLiteral("Free"));
         QVERIFY(Find<QTreeWidget>(w, "TreeView3")->topLevelItem(0)->childCount() >= 3);
     }
 
@@ -477,13 +521,9 @@
     // no "Free".
     void unparsableSectionsEndTheShow()
     {
-        QByteArray garbage(40, char(0x42));
-        qint32 size = qint32(garbage.size());
-        qint32 port = 0;
         // Written before the window is opened, because the sections are read while it is being
         // shown.
-        QVERIFY(NetBridge::ParamOperation(QStringLiteral("Set"), "Section", QString::fromLatin1(QamIP),
-                                          garbage.data(), &size, &port));
+        QVERIFY(putSections(QByteArray(40, char(0x42))));
         TFrmQAMMod *w = open(record(QStringLiteral("2.0.5")), QamLoad());
         // The window itself stays open; what ends early is the rest of the show.
         QVERIFY(w);
@@ -509,12 +549,41 @@
         // Nothing unread is ever sent: "Apply  PSI/SI" reads the sections first.
         QVERIFY(w->applySections());
         QVERIFY(w->sectionsLoaded());
-        QCOMPARE(*OpBlock(m_started[0].data[4]), standInBlock("Section", 10240));
+        QCOMPARE(*OpBlock(m_started[0].data[4]), deviceSections());
+    }
+
+    void aSectionReadRetriedOnceFinishesTheShow()
+    {
+        control(R"({"cmd":"fail","ip":"192.168.10.15","op":"Load","block":"Section","count":1})");
+        m_sink.yesAnswers = 1;
+        TFrmQAMMod *w = open(record(QStringLiteral("2.0.5")), QamLoad());
+        QVERIFY(w);
+        QCOMPARE(m_sink.messages, QStringList{QStringLiteral("Can Not LoadSection!")});
+        QCOMPARE(m_sink.progress.last(), QStringLiteral("Free"));
+        QVERIFY(w->sectionsLoaded());
+        QCOMPARE(w->sectionBytes(), deviceSections());
+    }
+
+    void sectionsGivenUpAgainAreNotSent()
+    {
+        // Every question meets Cancel: the first failure ends the show, the second the read that
+        // comes before sending.
+        control(R"({"cmd":"fail","ip":"192.168.10.15","op":"Load","block":"Section","count":2})");
+        TFrmQAMMod *w = open(record(QStringLiteral("2.0.5")), QamLoad());
+        QVERIFY(w);
+        QVERIFY(!w->sectionsLoaded());
+        QVERIFY(!w->applySections());
+        QCOMPARE(m_started.size(), 0);
+        QVERIFY(!w->sectionsLoaded());
+        // Both failures are used up, so the next attempt reads and sends.
+        QVERIFY(w->applySections());
+        QCOMPARE(m_started.size(), 1);
+        QCOMPARE(*OpBlock(m_started[0].data[4]), deviceSections());
     }
 
     void aWindowFromABackupFileTakesItsSections()
     {
-        const QByteArray sections = standInBlock("Section", 10240);
+        const QByteArray sections = deviceSections();
         // The read just above was logged as well, and the check for "Section" below would trip
         // over it.
         control(R"({"cmd":"clearJournal"})");
@@ -573,6 +642,31 @@
         QCOMPARE(w->sectionBytes(), sections);
         QVERIFY(!SimJournal().contains(QStringLiteral("Section")));
         QVERIFY(Find<QTreeWidget>(w, "TreeView3")->topLevelItem(0)->childCount() >= 3);
+    }
+
+    // A device that lost its sections gets them back from the file: saved,
+    // emptied, opened from the backup and sent with the real operation.
+    void aBackupBringsTheSectionsBackToTheStandIn()
+    {
+        TDevicenode *r = record(QStringLiteral("2.0.5"));
+        TFrmQAMMod *w = open(r, QamLoad(LutBytes({{5, 6}})));
+        QVERIFY(w);
+        const QByteArray sections = w->sectionBytes();
+        QVERIFY(!sections.isEmpty());
+        const QString path = m_dir.filePath(QStringLiteral("qam_sections.bac"));
+        QVERIFY(SaveBackupFile(w, *r, path));
+        QVERIFY(windowtest::WaitForOperations());
+
+        QVERIFY(putSections(QByteArray()));
+        QCOMPARE(deviceSections(), QByteArray());
+        QVERIFY(OpenDeviceFromBackup(r, path));
+        QCOMPARE(w->sectionBytes(), sections);
+        // From here on operations run instead of being recorded.
+        DeviceFrame::SetOperationStarter(nullptr);
+        QVERIFY(w->applySections());
+        QVERIFY(windowtest::WaitForOperations());
+        QVERIFY2(!m_sink.progress.contains(QStringLiteral("UnFinish")), qPrintable(m_sink.progress.join(',')));
+        QCOMPARE(deviceSections(), sections);
     }
 
     // The whole road: loaded from the stand-in, edited, sent with the real
@@ -598,6 +692,25 @@
         // but yields just the four of the single entry.
         QCOMPARE(standInBlock("Lut", 800), LutBytes({{17, 18}}));
     }
+
+    // The same road for the sections, which are sent apart from the parameters.
+    void applySectionsReachesTheStandIn()
+    {
+        auto *w = windowtest::OpenFromStandIn<TFrmQAMMod>(record(QStringLiteral("2.0.5")));
+        QVERIFY2(w, qPrintable(m_sink.progress.join(',')));
+        const QByteArray loaded = w->sectionBytes();
+        QVERIFY(!loaded.isEmpty());
+        const QByteArray block = standInBlock("Qam", 320);
+        // Emptied first: otherwise the device would hold the right bytes even if none were sent.
+        QVERIFY(putSections(QByteArray()));
+        QCOMPARE(deviceSections(), QByteArray());
+        QVERIFY(w->applySections());
+        QVERIFY(windowtest::WaitForOperations());
+        QVERIFY2(!m_sink.progress.contains(QStringLiteral("UnFinish")), qPrintable(m_sink.progress.join(',')));
+        QCOMPARE(deviceSections(), loaded);
+        QCOMPARE(w->sectionBytes(), loaded);
+        QCOMPARE(standInBlock("Qam", 320), block);
+    }
 };
 
 // Supplies main() with an application object and runs the slots. The moc file is included below
